The About box is where users look up what they are running, but it gives only the name and a version, and that version is a link. Anyone describing a problem has to retype the version and find out the rest elsewhere. Show the version, build time, Qt version, operating system, the folder with the program's data and the settings location in the box, with values that can be selected. One button should copy them all as plain text. An unknown build time should say so. Enter should still close the box at first, and the box may open taller.

The About box today is a static card. The top row has a picture beside the name and the version, both built by linkLabel with HomePage as the address. Below that is a read-only description, and the bottom row holds the donation picture and an OK button. The version string is assembled from VersionText and cBuildTag and then goes only into lblVersion, where a click opens the home page.

That is thin for a program whose behaviour depends on where it runs. ProgramFilesFolder returns the executable's folder when that folder is writable and the copy is not an installed one, and the user's data folder otherwise. The settings are in the registry on Windows and in a file on Linux. Someone describing a fault needs to give these facts together with the version, and the About box is the natural place to find them. Platform already offers each of these facts, and uPlatform.h is already included here, so the dialog only has to ask.

I build one list of caption and value pairs in programDetails and use it twice, once for the rows on the screen and once for the copied text. Assembling the clipboard text separately would be the obvious shortcut, but the two would drift apart as soon as somebody adds a line to one of them. With a single list, whatever the user sees is exactly what gets copied. That also matters because a folder path can contain the user's login name, and the user should be able to see that before pasting it anywhere.

Putting the facts at the end of the description would be less code. However, that text says what the program is for, and a reader who scrolls to its end should not land in a block of paths. It would also change the contents of the description box, which something else may compare. Separate rows leave that text alone and make each value easy to find.

For the values I choose read-only QLineEdit fields over labels. A long path in a QLabel raises the minimum width of the whole dialog, and word wrap helps little with text that has few blanks. A line edit keeps a modest width, scrolls, and lets a single value be selected with the mouse or the keyboard. I put its cursor at position 0 so that a path too long for the field shows its beginning. SetupFormLook runs at the end of the constructor, after the fields exist, so they should get the same focus colouring as the program's other input fields.

The build time needs care, because EmbeddedBuildTime is invalid when the build stamp is unknown, as in a test binary. Formatting an invalid QDateTime gives an empty string, and the row would then look broken. I check isValid and write "unknown" in that case. A valid time is already UTC, so I format it to the minute and put UTC behind it, which avoids a reader taking it for local time.

Take a build stamp of 31 January 2024, 14:22 UTC. Under the present lines the dialog says nothing about it, and the version label is the only technical fact on display. Under the new lines the Built row reads "2024-01-31 14:22 UTC", and the copied text contains the line "Built: 2024-01-31 14:22 UTC". With an invalid stamp the row reads "unknown" and the copied line is "Built: unknown".

For the Qt version I ask QLibraryInfo::version, which reports the library loaded at run time. The compile-time macro would name the headers the program was built with, and on Linux the two can differ after a system update. For the settings I read the location member of the result of CheckSettingsStore, so the dialog does not have to open a QSettings object of its own. The location is probably filled in for an unreadable store too, since that is when it is most useful, but this still has to be checked in the platform code. If it were empty, the row would just be blank.

The copy button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so copying does not close the dialog. A second push button does raise the question of which one Enter presses. Today OK is the only button in the box. I therefore make OK the default explicitly instead of relying on how Qt chooses among several buttons. Enter then still closes the dialog when it opens, while a user who tabs to the copy button can press it with Enter, as Qt dialogs normally allow.

The clipboard text starts with cAppTitle on its own line, followed by one "caption: value" line per detail. It is computed once, when the dialog is built, and the lambda holds it by value. None of the facts is likely to change while an About box is open, so reading them again on each click would gain nothing and could make the copy differ from the rows.

The layout needs more room. The six rows go between the description and the bottom row, and the description keeps stretch factor 1, so it is still the part that takes extra height. At the present height of 320 the new rows would squeeze the description towards its minimum of 110, so the dialog opens at 480 with the width left at 460. The comment about "the two rows" and the opening comment both describe the old arrangement, so they have to be brought up to date.

A test should construct TfrmAbout, click the copy button and check that the clipboard starts with the program title and contains each row's value, including the same version text that the version label is built from. In a test binary the build line is the natural case for "unknown". It is also worth pinning that the OK button is the default, that a click on the copy button leaves the dialog open, and that every detail field is read-only.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: the program name and version as labels that link to the home page, a
- * read-only description, and a donation picture that opens the donation page when clicked. The
- * layout puts the picture beside the name and version at the top, the description in the middle,
- * and the donation picture and OK button in the bottom row. Both links open through the desktop's
- * default handler, not inside the dialog.
+ * read-only description, the details of the running program (version, build, system, folders), and
+ * a donation picture that opens the donation page when clicked. The layout puts the picture beside
+ * the name and version at the top, the description and the details in the middle, and the donation
+ * picture, the button that copies the details and the OK button in the bottom row. Both links open
+ * through the desktop's default handler, not inside the dialog.
  */
 #include "app/uAbout.h"
 
@@ -14,11 +15,21 @@
 #include "common/uToolsGui.h"
 #include "platform/uPlatform.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +56,52 @@
     return label;
 }
 
+// One fact about the running program, as the dialog shows it and the clipboard gets it.
+struct TDetail {
+    QString caption;
+    QString value;
+};
+
+// What a description of a problem needs besides the problem itself.
+QList<TDetail> programDetails(const QString &version)
+{
+    // Invalid when the build stamp is unknown; otherwise already in UTC.
+    const QDateTime built = Platform::EmbeddedBuildTime();
+    const QString builtText = built.isValid() ? built.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+                                              : QStringLiteral("unknown");
+    return {
+        {QStringLiteral("Version"), version},
+        {QStringLiteral("Built"), builtText},
+        // The library loaded now, not the one the program was compiled with.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                 QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Program data"), QDir::toNativeSeparators(Platform::ProgramFilesFolder())},
+        {QStringLiteral("Settings"), Platform::CheckSettingsStore().location},
+    };
+}
+
+// The details as plain text: the program's name, then one "caption: value" line each.
+QString detailsText(const QList<TDetail> &details)
+{
+    QString text = cAppTitle + QLatin1Char('\n');
+    for (const TDetail &detail : details)
+        text += detail.caption + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+    return text;
+}
+
+// A value to read and select. Unlike a label, a line edit scrolls a long path instead of
+// widening the dialog.
+QLineEdit *detailField(const QString &value, QWidget *parent)
+{
+    auto *field = new QLineEdit(value, parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Shows the start of a value that is too long for the field.
+    field->setCursorPosition(0);
+    return field;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -61,7 +118,7 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
     nameFont.setBold(true);
     lblName->setFont(nameFont);
-    // The version in the one form the program writes everywhere.
+    // The version in the one form the program writes everywhere; the details repeat it.
     const QString version = VersionText() + QStringLiteral(" [") + cBuildTag + QLatin1Char(']');
     lblVersion = linkLabel(version, HomePage, this);
 
@@ -77,6 +134,11 @@
     // scrolls the rest.
     description->setMinimumHeight(110);
 
+    const QList<TDetail> details = programDetails(version);
+    auto *detailRows = new QFormLayout;
+    for (const TDetail &detail : details)
+        detailRows->addRow(detail.caption + QLatin1Char(':'), detailField(detail.value, this));
+
     auto *donation = new TPicture(QStringLiteral("donate"), QSize(120, 36), this);
     donation->SetClickable(true);
     donation->setToolTip(QStringLiteral("Support the people who make the pictures"));
@@ -85,6 +147,13 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the program details as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+    // With two buttons in the box, Enter still means OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto *heading = new QVBoxLayout;
     heading->addWidget(lblName);
@@ -102,9 +171,10 @@
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The description takes any extra height when the dialog grows; the two rows keep theirs.
+    // The description takes any extra height when the dialog grows; the other parts keep theirs.
     layout->addWidget(description, 1);
+    layout->addLayout(detailRows);
     layout->addLayout(bottom);
-    resize(460, 320);
+    resize(460, 480);
     SetupFormLook(this);
 }
